Cancel in a relay settings window takes back typed values only in the group shown. If the user types numbers in one group, steps to another and presses Cancel, the first group keeps the typed numbers, although the user rejected them. Cancel should return every setting value typed since the relay was shown, in each group the user stepped away from, including values already applied before the step. A PGQ relay's equation lines for those groups should match the returned curves. This should also work when a momentary unit is on display; such a Cancel may end that display. Description texts stay as they are.

Cancel relies on two stores. `savedTexts_` holds, by parameter number, the text each cell was filled with. `keptOver_` holds values under a pair of parameter number and group. In `StoreCells`, the Cancel branch first puts the `keptOver_` values back, and then the loop below refills the cells from `savedTexts_` and stores them again. `savedTexts_` has no group in its key, so it can describe just one group at a time.

`DisplayGroup` is where this goes wrong. It calls `StoreToGroup(shownGroup_)`, which writes the typed numbers into the group being left. It then moves `shownGroup_` on and calls `ReloadShownGroup`, which fills the cells from the next group and replaces `savedTexts_` with that group's texts. Nothing between these steps puts the old group's values into `keptOver_`. After the step, Cancel has no record of what the first group held.

Take a cell that shows 5 in group 1 and 3 in group 2. The user types 7, steps to group 2, types 4 there and presses Cancel. Today the `keptOver_` loop finds nothing for group 1, and the saved text "3" goes back into group 2, so group 1 still holds 7. In automatic mode, a Cancel returns to the group the window was opened with, so the user even sees the rejected 7 come back. With the change, leaving group 1 keeps 5 under that parameter and group 1, and Cancel writes 5 into group 1 before it deals with group 2.

`keptOver_` is the natural place for this. It already has the group in its key, and the Cancel branch already writes its values to any group. Giving `savedTexts_` a group key would also work, but it would need a new declaration in the class and changes at each place that reads the map. Holding back the store until OK is worse, because the group being left has to hold the typed numbers as soon as another group is shown.

The next question is which old value to keep. The obvious candidate is the group's stored value just before `StoreToGroup`, but an Apply or a loss of focus may already have written the 7 there. A group that was never stored holds zeros, while the cell was filled with 5 from the relay's parameters, so the stored value could also turn Cancel into a wipe. I take the number from the text the cell was filled with. That is the value Cancel uses for the group shown, so stepping away first no longer changes the outcome. It also means that a value applied before the step goes back, which matches what Cancel does without a step.

I keep a value only where the cell's text differs from the text it was filled with. A cell nobody touched needs no entry, and without one Cancel leaves that parameter of the group alone. `try_emplace` matters when a group is left more than once. If the user types 7 over 5, steps away, comes back, types 8 and steps away again, the second fill text is "7", but the entry made first still says 5. If group 1 is the group shown when Cancel comes, the existing comparison with `g` copies that 5 into `savedTexts_`, so the cell also shows 5.

An unreadable text such as "abc" differs from the fill text too, so its old number is kept. `StoreToGroup` follows the write-back's rule and stores nothing for that cell. Putting the fill value back on Cancel is therefore harmless and gives what a Cancel before the step gives.

To turn the fill text into a number I need the same rule that `ReadCell` applies to a cell: at least one number and no error. I move that parse into a small function that takes a text and let `ReadCell` call it. The result of `ReadCell` is the same, and `value` still stays untouched on failure.

Putting the numbers back is not enough for a PGQ relay. Its information lines hold the user equations that belong to the chosen curves, and a change of group writes them for the group being left. If the user picks a user equation in group 1, steps to group 2 and cancels in manual mode, group 1 gets its old curve back but would keep the lines of the rejected equation. I collect the groups other than the one shown that got values back and write their lines again from their stored curve group and curve. This goes through `EquationToInfoIf`, which takes the group as an argument. I assume it needs nothing from the grid, which still has to be checked. The group shown needs no extra call, because the write-back takes its lines from the cells.

The momentary display is the other way past the fix. `WriteBack` calls `StoreCells` only while `momentaryMode_` is below 0, so a Cancel with a momentary unit on display never reaches `keptOver_`. When the button is Cancel and `keptOver_` is not empty, I call `CancelMomentary` first, which puts the cell texts back and lets the normal path run. If nothing was kept, the display stays on and no cell is stored, as before. Values kept before a group load from outside benefit as well, since they sit in the same map.

The description texts are outside this change. `StoreToGroup` writes them into the group's own set, and `keptOver_` holds floats, so Cancel does not bring old texts back. Doing that would be a separate decision about what Cancel means for texts.

Tests should cover the 5, 7, 3, 4 example in both modes and check group 1's stored value as well as the cell after the automatic return. They should include an Apply before the step, a group visited twice, a relay whose groups were never stored, and a Cancel during a momentary display after a step. One PGQ case in manual mode should check that the first group's equation lines follow the restored curve. A last one should step and press OK, to confirm that the typed numbers stay in both groups.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of a relay's settings cells and moves them between the grid, the relay's current
  * parameters and its six parameter groups. Show binds a relay and fills the cells, SetCell changes
- * only the grid, and WriteBack stores the cells in the parameters and the group shown. savedTexts_
- * and keptOver_ hold what Cancel needs, marked_ the cells whose text could not be read. The free
- * functions at the end read single cells or work on a relay without a grid.
+ * only the grid, and WriteBack stores the cells in the parameters and the group shown. For Cancel,
+ * savedTexts_ holds the texts the cells were last filled with, and keptOver_ the values that typing
+ * replaced before another group was loaded. marked_ holds the cells whose text could not be read.
+ * The free functions at the end read single cells or work on a relay without a grid.
  */
 #include "settings/settings_grid.h"
 
@@ -35,6 +36,26 @@
 std::string GroupCaptionText(int g, bool filled) {
   if (g == 1) return filled ? "group  1" : "group 1";
   return "GROUP " + std::to_string(g);
+}
+
+// Reads the number of a cell text, be it the text in the grid or the one the cell was filled with.
+bool ReadNumberText(std::string_view text, float& value) {
+  const ParsedLine parsed = ParseNumbersLine(text, 1, false);
+  if (parsed.count < 1 || parsed.errorSum != 0) return false;
+  value = parsed.value[0];
+  return true;
+}
+
+// Writes the equation lines of a group that is not in the grid, from the curves stored in it.
+void GroupEquationsToInfo(TComp& relay, const SettingsLayout& layout, int g) {
+  if (RelayTypeCode(relay.GetName()) != "PQ") return;
+  const int curveGroupRow = SettingsRow(layout.kind, SettingsRole::CurveGroup);
+  const int curveRow = SettingsRow(layout.kind, SettingsRole::Curve);
+  for (int column = 1; column <= layout.valueColumns; ++column) {
+    const float curveGroup = relay.GetParOfParGroup(CellParameterNumber(layout, column, curveGroupRow), g);
+    const float curve = relay.GetParOfParGroup(CellParameterNumber(layout, column, curveRow), g);
+    EquationToInfoIf(relay, g, column, curveGroup, curve);
+  }
 }
 
 void EnsureGroups(TComp& relay) {
@@ -187,10 +208,7 @@
 
 bool SettingsGrid::ReadCell(int column, int row, float& value) const {
   // On failure value is left untouched, and the caller decides what a missing number means.
-  const ParsedLine parsed = ParseNumbersLine(Text(column, row), 1, false);
-  if (parsed.count < 1 || parsed.errorSum != 0) return false;
-  value = parsed.value[0];
-  return true;
+  return ReadNumberText(Text(column, row), value);
 }
 
 bool SettingsGrid::WriteBack(WriteBackButton button) {
@@ -201,6 +219,9 @@
   if (button != WriteBackButton::None) lastButton_ = button;
   TComp& relay = *shown;
   bool changed = false;
+  // Typing that a group change has stored is taken back together with the cells, so such a Cancel
+  // ends the momentary display first.
+  if (button == WriteBackButton::Cancel && !keptOver_.empty()) CancelMomentary();
   // With momentaryMode_ at 0 or above the cells are not stored, only the texts, notes and equation
   // lines.
   if (momentaryMode_ < 0) {
@@ -220,7 +241,9 @@
   EnsureGroups(relay);
   const int g = shownGroup_;
   if (cancel) {
-    // What a group load stored of the typing goes back; the group shown fills as it was.
+    // What a group load or a step to another group stored of the typing goes back; the group shown
+    // fills as it was.
+    std::set<int> groupsNotShown;
     for (const auto& [at, value] : keptOver_) {
       const auto [n, group] = at;
       if (group == 0) {
@@ -230,9 +253,15 @@
       relay.PutParOfParGroup(n, group, value);
       // Keeps savedTexts_ in step, because the loop below refills the cells from it and stores
       // them again.
-      if (group == g) savedTexts_[n] = FloatToText12(value);
+      if (group == g)
+        savedTexts_[n] = FloatToText12(value);
+      else
+        groupsNotShown.insert(group);
     }
     keptOver_.clear();
+    // The equation lines of these groups may still name the curves typed. Those of the group shown
+    // are written from the cells by WriteBack.
+    for (const int group : groupsNotShown) GroupEquationsToInfo(relay, layout_, group);
   }
   relay.PutPar(layout_.activeGroupParam, static_cast<float>(g));
   bool changed = false;
@@ -286,6 +315,16 @@
   CancelMomentary();
   groupCaption_ = GroupCaptionText(next, false);
   relay->PutPar(layout_.activeGroupParam, static_cast<float>(next));
+  // The reload below refills savedTexts_ from the next group, so what Cancel needs of the group
+  // being left moves to keptOver_. The text a cell was filled with is read, not the stored value,
+  // which an Apply or a loss of focus may have replaced by now. try_emplace keeps the first value
+  // when a group is left more than once.
+  ForEachStoredCell([&](int column, int row, int n) {
+    const auto filled = savedTexts_.find(n);
+    if (filled == savedTexts_.end() || filled->second == Text(column, row)) return;
+    float value = 0.0f;
+    if (ReadNumberText(filled->second, value)) keptOver_.try_emplace({n, shownGroup_}, value);
+  });
   // The cells still hold the old group here; storing after shownGroup_ moves on would put its
   // numbers into the next group.
   StoreToGroup(shownGroup_);
